The life-cycle tests check one fixed walk through the application's steps and look at its state at the end. A step that leaves the wrong state, or that speaks when nothing changed, is hard to trace there. The run driven by the display window checks only notification names, so it misses a silent delegate or a wrong sender. Please pin down what the documented steps tell, from which state and into which one, and that a replaced delegate hears no more. The display run should hold the delegate and the sender to the same standard.

The two life-cycle tests each build their own listening equipment. The direct one declares a local `Delegate` that writes into a `log` vector, and beside it registers an observer that writes into the same vector. The display-driven one registers a second observer that writes into `names`, and its `Delegate` overrides none of the life-cycle callbacks. The two observers look almost alike, but they do not check the same things.

That difference is a real weakness. The first observer compares `n.object` with the application and appends " (other sender)" on a mismatch. The second pushes `n.name` alone. If the display's activation posted `UIApplicationDidBecomeActiveNotification` with a window as sender, `names` would still hold exactly the expected string. With the sender check in place, the entry becomes "UIApplicationDidBecomeActiveNotification (other sender)" and the comparison fails.

The delegate is missing from the display run in the same way. The expected list holds four notification names: active, resign, active and screenshot. An application that posted all four and never called its delegate would pass. The header of the application says that each step tells the delegate and posts its notification, so the full record of that run has seven entries: "delegate active" and its notification, "delegate resign" and its notification, the active pair again, and finally the screenshot notification alone.

The direct test has a different limit. It takes one long walk and compares the whole log after it, and then compares `applicationState()` with `UIApplicationStateActive`. A wrong state in the middle shows up only if it alters a later entry. If `enterForeground()` left the application in the background state, for instance, a following `becomeActive()` could still end in the active state, with the same log.

I therefore want a table of single steps, where each case names the state it starts from, the step, the state it must end in and the entries it must produce. `setApplicationState` makes this cheap, because the header states that setting the state tells nobody. The loop can place the application anywhere without walking there, and it can check that promise as well by expecting an empty log before each step.

Both tests and the table need the same delegate and observer, so a third copy makes little sense. I move them to namespace scope as `LifeCycleDelegate` and `LifeCycleRecord`. The delegate takes the log pointer in its constructor, which removes the old condition that the pointer be set before installation. The record owns the log and the observer token, and `take()` hands out what was heard since the last call and empties the log, so each table case starts clean.

I considered putting the delegate and the log into `ApplicationTest` itself and installing them for every test. That does not suit the display run, which resets the UI layer before it starts and gets its delegate from the function passed to `UIApplicationMain`. A record that a test creates at the point where it wants to listen fits both situations, and tests that have nothing to do with the life cycle stay untouched.

The observer asks for `UIApplication::sharedApplication()` at the moment of the post and does not capture a pointer. In the direct test this gives the same answer as the captured `app`. In the display run it matters, because `UIApplicationMain` brings up an application of its own after the record exists, and a pointer taken earlier could name the wrong object.

Lifetime needs some care. The application holds its delegate by `shared_ptr`, while the log belongs to a local object of the test, so an installed delegate can outlive the vector it writes to. The present direct test has that arrangement already. The record's destructor sets the delegate to null as well as removing the observer, so nothing left in the application points at a dead log. I delete copying, since the observer captures `this`.

The table covers five steps that change the state and five that do not. Starting from active, `enterBackground()` must give four entries, the resign pair and then the background pair, and end in `UIApplicationStateBackground`. Starting from inactive, the same call must give only the background pair, because the application resigns first only when active. `enterForeground()` from the background must end in `UIApplicationStateInactive`, not active.

The five quiet cases are `becomeActive()` while active, `resignActive()` and `enterForeground()` while inactive, and `resignActive()` and `enterBackground()` while in the background. Each must leave the state alone and the log empty. I leave out `enterForeground()` while active and `becomeActive()` straight from the background, because the header does not say clearly what they do, and a test should not turn a guess into a rule.

The screenshot belongs in the same table. `userDidTakeScreenshot()` is documented as a plain post, so from the inactive and background states I expect one entry, `UIApplicationUserDidTakeScreenshotNotification`, no delegate entry and an unchanged state.

Replacing the delegate gets a short test of its own. A delegate named "first" hears the resignation, a second one is installed, and the activation must be reported as "second active". The test keeps its own reference to the first delegate, so its silence comes from being replaced and not from being destroyed. This is why the delegate's log entries carry a name, with "delegate" as the default, so that the expected strings of the direct test stay as they are.

In the display run the local `Delegate` now derives from `LifeCycleDelegate` and inherits its constructor, while its launch method and the events it sends stay as they are. The expectation grows from four entries to seven, and the old four remain among them in the same order. I expect the launch activation to reach the delegate too, since it is the same step and `UIApplicationMain` presumably installs the delegate before it activates. The header's wording supports this.

@@ -16,10 +16,54 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Writes the life-cycle calls it hears into a log, under a name that tells two delegates apart.
+struct LifeCycleDelegate : UIApplicationDelegate {
+  explicit LifeCycleDelegate(std::vector<std::string>* l, std::string n = "delegate") : log(l), name(std::move(n)) {}
+  void applicationDidBecomeActive(UIApplication*) override { log->push_back(name + " active"); }
+  void applicationWillResignActive(UIApplication*) override { log->push_back(name + " resign"); }
+  void applicationDidEnterBackground(UIApplication*) override { log->push_back(name + " background"); }
+  void applicationWillEnterForeground(UIApplication*) override { log->push_back(name + " foreground"); }
+  std::vector<std::string>* log;
+  std::string name;
+};
+
+// One log for what the application posts and, through a LifeCycleDelegate on the same log, for what
+// it tells its delegate, so that the order between the two shows.
+class LifeCycleRecord {
+ public:
+  LifeCycleRecord() {
+    // With no name and no sender given, the observer hears all posts; the prefix test keeps the
+    // application's own. A post from another sender gets a suffix and so fails any comparison.
+    token_ = NSNotificationCenter::defaultCenter()->addObserverForName(
+        std::nullopt, nullptr, nullptr, [this](const NSNotification& n) {
+          if (n.name.rfind("UIApplication", 0) != 0) return;
+          bool ours = n.object == UIApplication::sharedApplication();
+          log.push_back(n.name + (ours ? "" : " (other sender)"));
+        });
+  }
+  ~LifeCycleRecord() {
+    NSNotificationCenter::defaultCenter()->removeObserver(token_);
+    // The application outlives the log, so it must not keep a delegate that writes there.
+    UIApplication::sharedApplication()->setDelegate(nullptr);
+  }
+  LifeCycleRecord(const LifeCycleRecord&) = delete;
+  LifeCycleRecord& operator=(const LifeCycleRecord&) = delete;
+
+  // What was heard since the last call, oldest first.
+  std::vector<std::string> take() { return std::exchange(log, {}); }
+
+  std::vector<std::string> log;
+
+ private:
+  std::shared_ptr<NSObject> token_;
+};
 
 class ApplicationTest : public UITest {
  protected:
@@ -158,26 +202,9 @@
 }
 
 TEST_F(ApplicationTest, LifeCycleStepsTellTheDelegateAndPostOnce) {
-  struct Delegate : UIApplicationDelegate {
-    // Has to be set before the delegate is installed, because each callback writes through it.
-    std::vector<std::string>* log;
-    void applicationDidBecomeActive(UIApplication*) override { log->push_back("delegate active"); }
-    void applicationWillResignActive(UIApplication*) override { log->push_back("delegate resign"); }
-    void applicationDidEnterBackground(UIApplication*) override { log->push_back("delegate background"); }
-    void applicationWillEnterForeground(UIApplication*) override { log->push_back("delegate foreground"); }
-  };
-  std::vector<std::string> log;
-  auto app = UIApplication::sharedApplication();
-  auto d = std::make_shared<Delegate>();
-  d->log = &log;
-  app->setDelegate(d);
-  // With no name and no sender given, the observer hears all posts; the prefix test keeps the
-  // application's own. A post from another sender gets a suffix and so fails the comparison at the
-  // end.
-  auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      std::nullopt, nullptr, nullptr, [&](const NSNotification& n) {
-        if (n.name.rfind("UIApplication", 0) == 0) log.push_back(n.name + (n.object == app ? "" : " (other sender)"));
-      });
+  LifeCycleRecord record;
+  auto app = UIApplication::sharedApplication();
+  app->setDelegate(std::make_shared<LifeCycleDelegate>(&record.log));
   // Starting inactive makes the first becomeActive a real change, which therefore tells the
   // delegate and posts.
   app->setApplicationState(UIApplicationStateInactive);  // as while launching
@@ -192,10 +219,9 @@
   app->enterForeground();
   app->becomeActive();
   app->userDidTakeScreenshot();
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
   // In each step the delegate hears before the notification is posted. The screenshot has a
   // notification and no delegate entry.
-  EXPECT_EQ(log, (std::vector<std::string>{
+  EXPECT_EQ(record.take(), (std::vector<std::string>{
                      "delegate active", UIApplicationDidBecomeActiveNotification,
                      "delegate resign", UIApplicationWillResignActiveNotification,
                      "delegate background", UIApplicationDidEnterBackgroundNotification,
@@ -205,6 +231,69 @@
   EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
 }
 
+// Each step by itself: where it starts, where it ends and what is heard of it on the way.
+TEST_F(ApplicationTest, SingleStepsEndInTheirStateAndTellOnlyOfChanges) {
+  LifeCycleRecord record;
+  auto app = UIApplication::sharedApplication();
+  app->setDelegate(std::make_shared<LifeCycleDelegate>(&record.log));
+  using Heard = std::vector<std::string>;
+  const Heard none{};
+  const Heard active = {"delegate active", UIApplicationDidBecomeActiveNotification};
+  const Heard resign = {"delegate resign", UIApplicationWillResignActiveNotification};
+  const Heard background = {"delegate background", UIApplicationDidEnterBackgroundNotification};
+  const Heard foreground = {"delegate foreground", UIApplicationWillEnterForegroundNotification};
+  const Heard screenshot(1, UIApplicationUserDidTakeScreenshotNotification);
+  Heard resignThenBackground = resign;
+  resignThenBackground.insert(resignThenBackground.end(), background.begin(), background.end());
+  const auto A = UIApplicationStateActive, I = UIApplicationStateInactive, B = UIApplicationStateBackground;
+  struct Case {
+    const char* what;
+    UIApplicationState from;
+    void (UIApplication::*step)();
+    UIApplicationState to;
+    Heard heard;
+  };
+  const std::vector<Case> cases = {
+      {"activate from inactive", I, &UIApplication::becomeActive, A, active},
+      {"resign from active", A, &UIApplication::resignActive, I, resign},
+      {"background from active", A, &UIApplication::enterBackground, B, resignThenBackground},
+      // Already resigned: the delegate must not hear of it a second time.
+      {"background from inactive", I, &UIApplication::enterBackground, B, background},
+      {"foreground from background", B, &UIApplication::enterForeground, I, foreground},
+      // Steps that change nothing.
+      {"activate while active", A, &UIApplication::becomeActive, A, none},
+      {"resign while inactive", I, &UIApplication::resignActive, I, none},
+      {"foreground while inactive", I, &UIApplication::enterForeground, I, none},
+      {"resign in background", B, &UIApplication::resignActive, B, none},
+      {"background in background", B, &UIApplication::enterBackground, B, none},
+      // A screenshot is posted without a change of state.
+      {"screenshot while inactive", I, &UIApplication::userDidTakeScreenshot, I, screenshot},
+      {"screenshot in background", B, &UIApplication::userDidTakeScreenshot, B, screenshot},
+  };
+  for (auto& c : cases) {
+    app->setApplicationState(c.from);
+    EXPECT_EQ(record.take(), none) << c.what << ": setting the state tells nobody";
+    ((*app).*c.step)();
+    EXPECT_EQ(app->applicationState(), c.to) << c.what;
+    EXPECT_EQ(record.take(), c.heard) << c.what;
+  }
+}
+
+TEST_F(ApplicationTest, AReplacedDelegateHearsNoMoreSteps) {
+  LifeCycleRecord record;
+  auto app = UIApplication::sharedApplication();
+  app->setApplicationState(UIApplicationStateActive);
+  // Held here, so that its silence later comes from being replaced and not from being destroyed.
+  auto first = std::make_shared<LifeCycleDelegate>(&record.log, "first");
+  app->setDelegate(first);
+  app->resignActive();
+  app->setDelegate(std::make_shared<LifeCycleDelegate>(&record.log, "second"));
+  app->becomeActive();
+  EXPECT_EQ(record.take(), (std::vector<std::string>{
+                               "first resign", UIApplicationWillResignActiveNotification,
+                               "second active", UIApplicationDidBecomeActiveNotification}));
+}
+
 // The display's window: focus, minimising and Print Screen drive the steps.
 TEST_F(ApplicationTest, TheDisplayWindowDrivesTheLifeCycle) {
   window->setHidden(true);
@@ -212,12 +301,9 @@
   // The fixture's window is let go before the reset, since UIApplicationMain below brings up an
   // application and display window of its own.
   UIKit_resetForTests();
-  std::vector<std::string> names;
-  auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      std::nullopt, nullptr, nullptr, [&](const NSNotification& n) {
-        if (n.name.rfind("UIApplication", 0) == 0) names.push_back(n.name);
-      });
-  struct Delegate : UIApplicationDelegate {
+  LifeCycleRecord record;  // after the reset, which may forget observers
+  struct Delegate : LifeCycleDelegate {
+    using LifeCycleDelegate::LifeCycleDelegate;
     bool didFinishLaunchingWithOptions(UIApplication*, const Value&) override {
       // The exit codes tell failures apart: 2 is the time limit, 1 means that no display window
       // was found, 0 that all events were sent.
@@ -245,14 +331,14 @@
   // that argc does not count.
   char name[] = "ui_tests";
   char* argv[] = {name, nullptr};
-  EXPECT_EQ(UIApplicationMain(1, argv, [] { return std::make_shared<Delegate>(); }), 0);
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
-  // The first activation belongs to the launch; the other three entries answer the deactivate,
-  // activate and Print Screen events in turn.
-  EXPECT_EQ(names, (std::vector<std::string>{UIApplicationDidBecomeActiveNotification,
-                                             UIApplicationWillResignActiveNotification,
-                                             UIApplicationDidBecomeActiveNotification,
-                                             UIApplicationUserDidTakeScreenshotNotification}));
+  EXPECT_EQ(UIApplicationMain(1, argv, [&] { return std::make_shared<Delegate>(&record.log); }), 0);
+  // The first activation belongs to the launch; the other entries answer the deactivate, activate
+  // and Print Screen events in turn.
+  EXPECT_EQ(record.take(), (std::vector<std::string>{
+                               "delegate active", UIApplicationDidBecomeActiveNotification,
+                               "delegate resign", UIApplicationWillResignActiveNotification,
+                               "delegate active", UIApplicationDidBecomeActiveNotification,
+                               UIApplicationUserDidTakeScreenshotNotification}));
   window = std::make_shared<UIWindow>();  // for TearDown
 }
 
